When the connection loop cannot start, its error gives only the system's reason, such as "No space left on device". The operator cannot tell what was refused. Every start failure that raises this error should also name the part that failed, keeping the present opening words and the reason.

`Start` raises a `NetError` at three places, and each one builds its text from "Cannot start the connection loop: " and a system reason. Behind those places are five operations that can fail: creating the epoll instance, creating the eventfd, adding the eventfd to the epoll instance, starting the loop thread and starting the watcher thread. The text never says which one it was. The first check also tests both descriptors together after both calls, so if both calls fail, `errno` holds the reason of `eventfd` and the reason of `epoll_create1` is lost.

The clearest example is `epoll_ctl` failing with `ENOSPC`, which means the user's limit of epoll watches is reached. The present text is "Cannot start the connection loop: No space left on device", and this reads like a full disk. The new text is "Cannot start the connection loop: wake-up eventfd not watched: No space left on device". If the watcher thread is refused with `EAGAIN`, the text now typically ends in "loop: Resource temporarily unavailable", exactly as it does for the loop thread. It becomes "loop: no watcher thread: Resource temporarily unavailable".

I put the name of the part between the existing opening and the reason, so anything that matches the start or the end of the text still matches. The two descriptors get a check each, directly after their own call, so `errno` belongs to the part that is named. As a consequence, `eventfd` is no longer tried once `epoll_create1` has failed, which loses nothing because the start fails anyway. For the threads I keep the single `try` and note in a local which thread is being started. Two `try` blocks would repeat the handler and take `threadsLock_` twice.

The exception type and `Kind::Failed` stay as they are, so a caller that looks at the kind gets the same answer. A test could lower the descriptor limit so that `epoll_create1` fails, then leave room for exactly one descriptor so that `eventfd` fails. It should check that each text names its own part and still ends in the system's reason. The thread failures are harder to provoke reliably, so I would check those by reading.

@@ -40,14 +40,21 @@
   if (active_) return;
   runner_ = std::move(runner);
   epoll_.Reset(::epoll_create1(EPOLL_CLOEXEC));
+  // Each part is checked right after its own call: the error names it with its own reason.
+  if (!epoll_)
+    throw NetError(NetError::Kind::Failed,
+                   std::string("Cannot start the connection loop: no epoll instance: ") + std::strerror(errno));
   wakeFd_.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!epoll_ || !wakeFd_)
-    throw NetError(NetError::Kind::Failed, std::string("Cannot start the connection loop: ") + std::strerror(errno));
+  if (!wakeFd_)
+    throw NetError(NetError::Kind::Failed,
+                   std::string("Cannot start the connection loop: no wake-up eventfd: ") + std::strerror(errno));
   epoll_event e{};
   e.events = EPOLLIN;
   e.data.ptr = nullptr;  // the loop's own wake-up
   if (::epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, wakeFd_.Get(), &e) != 0)
-    throw NetError(NetError::Kind::Failed, std::string("Cannot start the connection loop: ") + std::strerror(errno));
+    throw NetError(NetError::Kind::Failed,
+                   std::string("Cannot start the connection loop: wake-up eventfd not watched: ") +
+                       std::strerror(errno));
   {
     std::lock_guard<std::mutex> lock(lock_);
     stopping_ = false;
@@ -73,13 +80,15 @@
     watchQuit_ = false;
     watchKick_ = false;
   }
+  const char* failure = "no loop thread: ";  // what the error says, by the thread being started
   try {
     std::lock_guard<std::mutex> lock(threadsLock_);
     // Both run again after an exception that the frame reported: the connections wait on them.
     loopThreads_.push_back(FramedThread([this] { Run(0); }, ThreadCreator(), AfterException::RunAgain));
+    failure = "no watcher thread: ";
     watcher_ = FramedThread([this] { WatchInline(); }, ThreadCreator(), AfterException::RunAgain);
   } catch (const std::exception& ex) {
-    throw NetError(NetError::Kind::Failed, std::string("Cannot start the connection loop: ") + ex.what());
+    throw NetError(NetError::Kind::Failed, std::string("Cannot start the connection loop: ") + failure + ex.what());
   }
   // Started means the loop's threads are known: the owner names them right after (the thread list).
   loopThreadId_.wait(0);
